The code that frames one server call is harder to follow than it needs to be. The call's status is written through the caller's pointer at several points, the success and failure endings of the envelope are split between two helpers, and running out of memory is reached by falling out of nested conditions. Please simplify this so that each outcome of a call reads straight down and the status is passed as an ordinary return value. Replies, statuses and return values must stay as they are, and the status must still read 0 while the vetting function runs.

The present `dispatch` reports its outcome twice: through `*status` and through its bool result. It sets `*status` to `CALL_OK`, opens the envelope, overwrites `*status` with what `run_call` returns, and asks `close_envelope` to finish. If either the opening or the closing fails, control drops out of the nested conditions to a shared tail, which writes `CALL_NO_MEMORY` and returns false. To know which status the caller ends up with, I have to trace three assignments and two levels of `if`.

`close_envelope` adds to this. It has to test the status again to learn whether it should append the closing brace or throw the text away and write a failure envelope. Its bool then means only "memory was sufficient", which `dispatch` has to translate back into a status. The two results carry the same information, because false always comes with `CALL_NO_MEMORY`. One int is therefore enough.

So I let `dispatch` return the status and take no pointer to it. It returns `CALL_NO_MEMORY` at once if the envelope cannot be opened. After a successful call it returns according to whether the brace could be appended. Otherwise it clears the buffer and writes the failure envelope. `close_envelope` has only this one use, so its few lines fit better there, next to the envelope they finish. In `run_call` I also turn the final conditional expression into an early return of `CALL_UNKNOWN`, so that it reads like the checks before it and ends with the actual work.

I consider keeping `close_envelope` and making it return a status as well, but then the opening and the two closings would still sit in different functions. I also consider dropping `dispatch` and moving everything into the public `server_call`. That would mix the lookup of the program with the handling of the envelope, and the early returns would each need a write to `*status` again. With an int result, `server_call` is the one place that touches the caller's variable, and the bool follows from a comparison with `CALL_NO_MEMORY`.

That comparison is sound only if a call that does get a reply can never have status 7 itself. `run_call` returns its own constants or the result of `run_stub`, and `run_stub` is documented to return only `CALL_OK`, `CALL_CANNOT_ENCODE`, `CALL_RPC_FAILED` or `CALL_CANNOT_DECODE`. The other delicate point is the status during the call. The header promises that it is 0 while the call runs, and a unit test passes the address of the status as the vetting context. The assignment of `CALL_OK` in `server_call` therefore has to stay before `dispatch` runs, although the next statement overwrites it. I give it a comment so that nobody takes it for a dead store. An unknown program name still returns false before either assignment, so the status is left unchanged.

Take the text `[]` for a program that exists. Under the present lines `*status` goes to 0, the success envelope is opened, `run_call` returns `CALL_MALFORMED`, `*status` becomes 5, and `close_envelope` replaces the text with a failure envelope and yields true. Under the new lines `*status` is 0 during the call, `dispatch` makes the same replacement and returns 5, and `server_call` stores 5 and returns true. If memory for that failure envelope runs out, both forms end with status 7 and false. The present one writes 5 before it writes 7, whereas the new one goes from 0 directly to 7. `fill_envelope` receives the status by value, so it does not depend on that intermediate write.

Tests should pin down the points where the result and the status meet. An unknown program must return false with the status unchanged, a malformed call must return true with 5, and the vetting function must read 0 through its context even if the variable held something else before. With failing allocation hooks, a failure to open the envelope, to append the closing brace or to write the failure envelope should each give false and status 7. No signature that callers use changes, so nothing outside needs adapting.

@@ -21,29 +21,22 @@
   if (root->type != JSON_OBJECT || member == nullptr) return CALL_MALFORMED;
   if (verify != nullptr && verify(member->key, context) == 0) return CALL_REFUSED;
   const procedure* const target = find_procedure(program, member->key);
-  return target != nullptr ? run_stub(clnt, *target, member, reply) : CALL_UNKNOWN;
-}
-
-// On failure, replaces the envelope that was opened for the result.
-bool close_envelope(CLIENT* clnt, int status, text_buffer& reply) {
-  if (status == CALL_OK) return reply.append('}');
-  reply.clear();
-  return fill_envelope(clnt, status, reply) != 0;
+  if (target == nullptr) return CALL_UNKNOWN;
+  return run_stub(clnt, *target, member, reply);
 }
 
 // The dispatcher of all six programs, which differ only in their tables. The envelope of a success
 // is opened before anything is sent, so that memory for it cannot run out afterwards, and the
-// result is written straight into it. Returns false, with status 7, if there is no memory for a
-// reply.
-bool dispatch(const program_table& program, CLIENT* clnt, const char* text, int* status,
-              verify_function verify, void* context, text_buffer& reply) {
-  *status = CALL_OK;
-  if (fill_envelope(clnt, CALL_OK, reply)) {
-    *status = run_call(program, clnt, text, verify, context, reply);
-    if (close_envelope(clnt, *status, reply)) return true;
-  }
-  *status = CALL_NO_MEMORY;
-  return false;
+// result is written straight into it. Returns the status of the call, or CALL_NO_MEMORY if there is
+// no memory for a reply.
+int dispatch(const program_table& program, CLIENT* clnt, const char* text, verify_function verify,
+             void* context, text_buffer& reply) {
+  if (fill_envelope(clnt, CALL_OK, reply) == 0) return CALL_NO_MEMORY;
+  const int status = run_call(program, clnt, text, verify, context, reply);
+  if (status == CALL_OK) return reply.append('}') ? CALL_OK : CALL_NO_MEMORY;
+  // The envelope of the failure replaces the one that was opened for the result.
+  reply.clear();
+  return fill_envelope(clnt, status, reply) != 0 ? status : CALL_NO_MEMORY;
 }
 
 }  // namespace
@@ -57,7 +50,10 @@
 bool server_call(CLIENT* clnt, const char* which, const char* text, int* status,
                  verify_function verify, void* context, text_buffer& reply) {
   const program_table* const program = find_program(which);
-  return program != nullptr && dispatch(*program, clnt, text, status, verify, context, reply);
+  if (program == nullptr) return false;
+  *status = CALL_OK;  // not a dead store: `verify` may read it through its context
+  *status = dispatch(*program, clnt, text, verify, context, reply);
+  return *status != CALL_NO_MEMORY;
 }
 
 }  // namespace kvrpc
